The gift pack popup offers EQUIP NOW without saying what the tap does to the player's current outfit. A pack with a full costume replaces every clothing part and also clears the face, glasses, hat and accessory, so a player can lose a chosen hat without warning.

When the buttons appear, the popup should state in a short text which parts the pack puts on and which it takes off, compared with what is worn now. If equipping would change nothing, it should say that instead. What EQUIP NOW stores must stay as it is.

The gap is in the offer. ShowButtonsLater waits for kGiftButtonsAfter and then shows btnEquip and btnX, and nothing beside them explains the first one. Equip does more than that button suggests. When the pack has a full costume, it writes shirt, trousers, hair and shoes from the costume, and then sets face, glasses, hat and accessory to 0. The comment there says this is deliberate, so that the earlier choices do not carry over.

The clearing is reasonable behaviour for a costume, and I keep it. What is missing is that the player hears about it before the tap. The previous ids are overwritten in the store, so afterwards the player has to remember the old outfit and select it again by hand.

Take a store with shirt 4 and hat 5 and the other parts at 0, and suppose a pack's costume has shirt 4, trousers 2, hair 7 and shoes 3. Under the present lines the popup shows its two buttons, and Equip then stores 4, 2, 7 and 3 and sets the hat to 0. The player learns about the hat only afterwards. Under the new lines the same stored values come out, but the popup first reads "Puts on: trousers, hair, shoes" and, on a second line, "Takes off: hat". The shirt is not mentioned, because id 4 is already worn.

The main risk in such a text is that it drifts away from what Equip does. If I wrote a second list of parts just for the message, a later change to Equip could leave the message wrong without anything failing. So I want one description of the outfit that both the message and the writing use.

That description is OutfitOf, which returns a list of PartChange entries. An entry holds the part's name, the ConfigManager getter, the ConfigManager setter and the id the part receives. Equip becomes a loop that calls each setter with its id, and EquipNote runs over the same list and compares each id with what the getter returns.

The order of the entries matters a little, because each setter of the store writes its saved key at once. I list the parts in the order in which Equip writes them today: shirt, trousers, hair, shoes, face, glasses, hat, accessory. The writes therefore keep both their order and their values, including the value_or(0) for parts that a costume lacks.

The early exits of Equip have to survive as well. A missing store still returns before anything is written. A pack number without a bundle gives an empty list, so the loop writes nothing, which matches the present return on a null entry. A bundle without a full costume gives a list with hair alone, so the other seven parts are not touched.

For the wording I need a rule that separates putting on from taking off. I use the id itself: 0 counts as taken off and any other id as put on. The alternative is to ask whether the costume has the part at all, but a part that is absent and a part with id 0 end up as the same number in the store. The preview is dressed from the store, so the player probably sees the same result in both cases.

Parts whose stored id already equals the new one are left out, since naming them would announce a change that does not happen. This can leave both lists empty, and a blank line beside EQUIP NOW would then look like a fault, so the text becomes "You are already wearing this". That case is realistic: the first pack carries only hair 15, and 15 is also the store's default hair. A player who never changed the hair gets exactly this sentence, while one with hair 3 reads "Puts on: hair".

An unknown pack or a missing store is different from an outfit that is already worn. Equip does nothing in both situations, but the popup has no basis for claiming that the player wears the pack. EquipNote returns an empty string for the unknown pack, and ShowButtonsLater writes an empty string when there is no store. Writing the empty string also clears any text from an earlier opening.

I compose the text after the wait, right before the buttons show, and not when the popup opens. At that moment the pack number and the stored outfit are as close as possible to what the tap will find. The pack number comes from FormPack's idPack, with 0 as the fallback when there is no pack form. EquipNow has to use the same fallback for the text to be right, and it probably does, because the file's opening comment describes it as reading idPack again.

For the label itself I do not need a new member. PopupBase already declares txtInfor as a popup's message line, so Build can create a label and bind it there. The label starts inactive like the two buttons, it becomes visible together with them, and Close hides it with them. The next opening therefore does not show the old sentence during the wait. RoadUi::Label makes labels that catch no input, so it cannot take a tap meant for a button.

The position follows from the numbers in Build. The EQUIP NOW button is centred at y -170 with height 72, so its top edge is at -134. The cells are 200 high and centred at 30, so they end at -70. A label 56 high centred at -102 covers -130 to -74 and fits between them. Font size 22 should leave room for two lines in that height, though the look on a device still has to be checked.

A test should first pin down that the stored outfit after EquipNow is unchanged for a hair-only pack and for a full costume with a hat worn beforehand. It should then open the popup, let the wait pass and check the text in txtInfor for three situations: a worn hat that gets cleared, a hair-only pack with different hair, and an outfit that already matches. It is also worth checking that the label is inactive before the buttons show and again after Close. Calls to EquipNow and CloseBtn from elsewhere need no change, since neither signature moves.

@@ -1,10 +1,14 @@
 /*
- * Shows the contents of a pack in four growing cells, then offers to dress them. The pack is known
- * only through FormPack's idPack, read in Open and again in EquipNow. EquipNow writes the outfit
- * to the config store and then picks the way back by what lies beneath: the result screen, the
- * revive offer or the menu. Both buttons end in Close, which shrinks the cells for the next Open.
+ * Shows the contents of a pack in four growing cells, then offers to dress them, with a note of
+ * what that changes in the outfit worn now. The pack is known only through FormPack's idPack, read
+ * in Open, when the buttons show and again in EquipNow. EquipNow writes the outfit to the config
+ * store and then picks the way back by what lies beneath: the result screen, the revive offer or
+ * the menu. Both buttons end in Close, which shrinks the cells for the next Open.
  */
 #include "shop/popup_gift_pack.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/config_manager.hpp"
 #include "match/preview_dressing.hpp"
@@ -29,6 +33,60 @@
 namespace {
 using RoadUi::SetObjectShown;
 constexpr int kFormMenu = 1;
+
+// One part of the outfit as equipping a pack leaves it: its name in the note, how the store reads
+// and writes it, and the id it gets. Id 0 counts as taken off.
+struct PartChange {
+    const char* name;
+    int (ConfigManager::*worn)() const;
+    void (ConfigManager::*wear)(int);
+    int id;
+};
+
+// The parts that equipping `pack` writes, in writing order. Both Equip and the note go by this
+// list, so the note cannot promise anything else than what is stored.
+// A pack number without a bundle has no parts. A pack without a full costume has just the hair.
+// Otherwise the whole outfit is listed, and parts the costume lacks get 0: a costume with shirt 4
+// and no shoes gives 4 and 0.
+std::vector<PartChange> OutfitOf(int pack) {
+    const SC::BundlePack* entry = SC::BundleAt(pack);
+    if (!entry) return {};
+    const ItemCatalogue::FullCostume* costume = ItemCatalogue::FullCostumeAt(entry->fullCostume);
+    if (!costume) return {{"hair", &ConfigManager::IdHair, &ConfigManager::SetIdHair, entry->hair}};
+    return {
+        {"shirt", &ConfigManager::IdShirt, &ConfigManager::SetIdShirt, costume->shirt.value_or(0)},
+        {"trousers", &ConfigManager::IdTrous, &ConfigManager::SetIdTrous, costume->trousers.value_or(0)},
+        {"hair", &ConfigManager::IdHair, &ConfigManager::SetIdHair, costume->hair.value_or(0)},
+        {"shoes", &ConfigManager::IdShoes, &ConfigManager::SetIdShoes, costume->shoes.value_or(0)},
+        // 0 whatever the costume is, so that the earlier choices do not carry over.
+        {"face item", &ConfigManager::IdFace, &ConfigManager::SetIdFace, 0},
+        {"glasses", &ConfigManager::IdGlass, &ConfigManager::SetIdGlass, 0},
+        {"hat", &ConfigManager::IdHat, &ConfigManager::SetIdHat, 0},
+        {"accessory", &ConfigManager::IdAcc, &ConfigManager::SetIdAcc, 0},
+    };
+}
+
+// What equipping `pack` changes in the stored outfit, one line for the parts put on and one for
+// those taken off. Parts that keep their id are left out. Empty for a pack without a bundle.
+std::string EquipNote(int pack, const ConfigManager& store) {
+    const std::vector<PartChange> outfit = OutfitOf(pack);
+    if (outfit.empty()) return "";
+    std::string on, off;
+    for (const PartChange& part : outfit) {
+        if ((store.*part.worn)() == part.id) continue;
+        std::string& list = part.id != 0 ? on : off;
+        if (!list.empty()) list += ", ";
+        list += part.name;
+    }
+    if (on.empty() && off.empty()) return "You are already wearing this";
+    std::string note;
+    if (!on.empty()) note = "Puts on: " + on;
+    if (!off.empty()) {
+        if (!note.empty()) note += "\n";
+        note += "Takes off: " + off;
+    }
+    return note;
+}
 } // namespace
 
 void PopupGiftPack::Open() {
@@ -51,31 +109,22 @@
 
 plat::Routine PopupGiftPack::ShowButtonsLater() {
     co_await plat::Wait(SC::kGiftButtonsAfter);
+    // Written only now, so that it describes the pack and the outfit as the tap will find them.
+    // Without a pack form it goes by pack 0, as EquipNow does.
+    const FormPack* pack = Screens::Find<FormPack>(scene());
+    const ConfigManager* store = configManager.get() ? configManager.get() : ConfigManager::instance;
+    RoadUi::SetText(txtInfor, store ? EquipNote(pack ? pack->idPack : 0, *store) : std::string());
+    SetObjectShown(txtInfor, true);
     SetObjectShown(btnEquip, true);
     SetObjectShown(btnX, true);
 }
 
-// A pack number without a bundle changes nothing. A pack without a full costume sets just the
-// hair. Otherwise the whole outfit is replaced, and parts the costume lacks become 0: a costume
-// with shirt 4 and no shoes stores 4 and 0.
+// Stores every part that OutfitOf lists for the pack; a pack number without a bundle changes
+// nothing.
 void PopupGiftPack::Equip(int pack) {
     ConfigManager* store = configManager.get() ? configManager.get() : ConfigManager::instance;
-    const SC::BundlePack* entry = SC::BundleAt(pack);
-    if (!store || !entry) return;
-    const ItemCatalogue::FullCostume* costume = ItemCatalogue::FullCostumeAt(entry->fullCostume);
-    if (!costume) {
-        store->SetIdHair(entry->hair);
-        return;
-    }
-    store->SetIdShirt(costume->shirt.value_or(0));
-    store->SetIdTrous(costume->trousers.value_or(0));
-    store->SetIdHair(costume->hair.value_or(0));
-    store->SetIdShoes(costume->shoes.value_or(0));
-    // Set to 0 whatever the costume is, so that the earlier choices do not carry over.
-    store->SetIdFace(0);
-    store->SetIdGlass(0);
-    store->SetIdHat(0);
-    store->SetIdAcc(0);
+    if (!store) return;
+    for (const PartChange& part : OutfitOf(pack)) (store->*part.wear)(part.id);
 }
 
 // The outfit is stored before any screen changes, because the menu preview is dressed from the
@@ -128,6 +177,7 @@
             plat::Tweens::Kill(r->gameObject());
             r->transform().localScale = {0, 0, 0};
         }
+    SetObjectShown(txtInfor, false);
     SetObjectShown(btnEquip, false);
     SetObjectShown(btnX, false);
     RoadUi::PlayClick();
@@ -156,6 +206,11 @@
         // lstTxtItems.
         popup.lstTxtItems.push_back(RoadUi::Label(scene, &cell, "txtItem", RectSpec::Centered(0, -70, 170, 44), "", 30).ref<plat::Text>());
     }
+    // The note of what EQUIP NOW changes: two lines between the cells, which end at y = -70, and
+    // the button, which starts at -134.
+    plat::Text& note = RoadUi::Label(scene, &panel, "txtInfor", RectSpec::Centered(0, -102, 740, 56), "", 22);
+    note.gameObject().SetActive(false);
+    popup.txtInfor = note.ref<plat::Text>();
     plat::Button& equip = RoadUi::ActionButton(scene, &panel, "btnEquip", RectSpec::Centered(0, -170, 280, 72), "EQUIP NOW", "btn_equip",
                                                RoadUi::Bind(self, [](PopupGiftPack& p) { p.EquipNow(); }), 28);
     equip.gameObject().SetActive(false);
